The command-line options that take a value are spelled out several times over: in the list of known names, in the chain that stores the value and in the help's descriptions. An option that is added to the list but not to the chain silently ends up as the address header. The help also writes out the default address, port and post limit by hand, so it can contradict the real defaults. Describe each of these options once, and have the parser and the help's descriptions follow from that, with the defaults taken from ServerOptions. Accepted arguments, error messages and today's help text must stay exactly as they are.

ParseServerOptions handles an option that takes a value in two steps. The boolean takesValue compares the argument with eight names, and then an if-else chain compares it again to decide where the value goes. The two lists have to agree, and nothing in the code makes them agree. The comment above takesValue admits it: a name that is listed there but has no branch of its own falls through to the last else, which sets addressHeader.

That failure is worse than an ordinary omission because it is silent. Suppose somebody adds "--log-dir" to takesValue and forgets the branch. Then "--log-dir logs" parses without complaint, and addressHeader becomes "logs". According to the help text, that option names the header from which the subject's address is taken, so a value that lands there by mistake changes how the server identifies subjects. I want the code's structure to rule this out, not a comment.

ServerUsage has a related weakness. It repeats the option names, and it writes the defaults 127.0.0.1, 8080 and 60 into string literals. The real defaults are in the header: bind is initialised there, and port and postsPerMinute come from kDefaultPort and kDefaultPostsPerMinute. The comment at the top of the function warns that a change to the constants needs a matching change in the text. If kDefaultPort becomes 9090 and the text is forgotten, the server listens on 9090 while the help still says 8080.

Both problems have the same cause: there is no single description of an option. So I introduce a constexpr table, kValueOptions, with one entry for each option that takes a value. An entry holds the name, the placeholder that the help prints for the value, the description, and a pointer to the member of ServerOptions that receives the value. Numeric options also carry their lowest and highest accepted values. The parser looks a name up in this table, and the help's descriptions are built from it.

I considered keeping the chain and ending it with an else that reports an internal error. That would turn the silent mistake into a loud one, but the names would still be written twice and the help would still be separate. I also considered a function pointer in each entry to store the value. It would be more general, but six of the eight options just assign a string, and the other two call ReadNumber with different bounds. Pointers to members cover both cases as plain data. They also let the help read the default through the same member that the parser writes.

An entry has two member pointers, text and number, and exactly one of them is set. The parser tests number: if it is null, the value is assigned to the text member, and otherwise it goes through ReadNumber with the entry's bounds. A std::variant could express the same choice, but it would need a visitor or a std::get_if in both places that use it. For two kinds of value, the null test is easier to read.

The messages must not change, so I build the range error from the entry. For "--port 70000", the present code calls ReadNumber with 0 and 65535, gets false, and fails with "--port takes a number 0..65535: 70000". In the new code the lookup finds the "--port" entry, ReadNumber gets the same bounds from lowest and highest, and the message is put together from the name, the two bounds and the value. The result is the same string. For "--posts-per-minute 0" the text is likewise "--posts-per-minute takes a number 1..1000000000: 0" in both versions.

The order of the checks matters as well. An unknown name is reported before a missing value, and the value is taken whatever it looks like. With "--web --port 80", the folder is "--port" and "80" is then an unknown option. I keep these steps in the same sequence, so only the way a name is recognised changes. The lookup compares the whole name, so "--key" cannot match the "--key-file" entry or the other way round, and their order in the table has no effect on parsing.

In the help, the descriptions start at column 26, after two spaces, the name and the placeholder. HelpEntries pads each entry to that column. If a future name is too long, it still gets one space before its description and is not cut off. The description of "--address-header" spans two lines, so after a line break inside a description the function indents by the same 26 columns. This reproduces the present layout without spaces counted by hand in the literals.

A description marks the place of its default with "{}". HelpEntries creates a default ServerOptions, reads the member the entry points to, and puts the value there. For "--port" this gives "(default 8080; 0: any free port)", as today. If kDefaultPort became 9090, the same entry would print 9090 with no other change, whereas the present literal would still say 8080. Only the first marker is replaced, which is enough because no description needs more than one default.

The options "--web" and "--results" have no description line of their own in the present help; the opening sentences explain them. I give these entries an empty description, and HelpEntries skips them. The usage synopsis at the top stays hand-written, because it groups "--key" and "--key-file" as alternatives and breaks its lines by hand. Generating it would take grouping rules that nothing else needs. The comment in ServerUsage therefore has to change: the defaults are no longer a concern there, but a new option still needs its place in those opening lines.

The comment that explains why the post limit is at least 1, namely that the wait after a refused post is worked out by dividing by it, moves to the table beside the bound it explains. The missing-value checks after the loop need no change, because the same members are filled. The declarations in the header also stay as they are, so server_program_posix.cpp, which prints ServerUsage both for the help and after a usage error, gets the same text as before.

A test should compare the whole of ServerUsage with the present text, because padding and line breaks are what this way of building it could most easily get wrong. It should also give each of the eight options a distinct value and check that each value reaches its own member, since a wrong member pointer of the right type would still compile. The existing expectations on option order, such as a bad port before "--help" being a usage error, should hold unchanged. The range messages for both numeric options deserve an exact comparison too.

@@ -3,12 +3,15 @@
  * stores each value as it meets it and looks for missing or conflicting ones only after the last
  * argument, so options may come in any order and a repeated one keeps its last value. The key file
  * is just named there; ReadKeyFile is a separate step that holds its key to the same IsUsableKey
- * rule.
+ * rule. The options that take a value are described once, in kValueOptions, which the parsing and
+ * the help both go by.
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace temiros::server {
@@ -29,6 +32,61 @@
   return true;
 }
 
+// An option that takes a value. Exactly one of text and number is set: the member the value goes to.
+struct ValueOption {
+  std::string_view name;
+  std::string_view placeholder;  // what the help calls the value
+  std::string_view help;         // "{}" stands for the default; empty: no entry of its own
+  std::string ServerOptions::*text = nullptr;
+  int ServerOptions::*number = nullptr;
+  int lowest = 0;  // the bounds of a number, both allowed
+  int highest = 0;
+};
+
+// In the order in which the help describes them.
+constexpr ValueOption kValueOptions[] = {
+    {"--web", "DIR", "", &ServerOptions::webDir},
+    {"--results", "DIR", "", &ServerOptions::resultsDir},
+    {"--bind", "ADDR", "the address to listen on (default {})", &ServerOptions::bind},
+    {"--port", "N", "the port to listen on (default {}; 0: any free port)", nullptr,
+     &ServerOptions::port, 0, 65535},
+    {"--key", "KEY", "the study key every post must carry", &ServerOptions::key},
+    {"--key-file", "FILE", "the study key, the first line of FILE", &ServerOptions::keyFile},
+    // At least 1, because the wait after a refused post is worked out by dividing by it.
+    {"--posts-per-minute", "N", "result posts one address may make a minute (default {})", nullptr,
+     &ServerOptions::postsPerMinute, 1, 1000000000},
+    {"--address-header", "NAME",
+     "take the subject's address from this header, which the\n"
+     "reverse proxy in front of the server sets",
+     &ServerOptions::addressHeader},
+};
+
+// Where the descriptions begin in a line of the help.
+constexpr size_t kHelpColumn = 26;
+
+// The help's entries for the options that have a description, with the defaults filled in.
+std::string HelpEntries() {
+  const ServerOptions defaults{};
+  std::string entries;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.help.empty()) continue;
+    std::string entry = "  " + std::string(option.name) + " " + std::string(option.placeholder);
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    std::string help(option.help);
+    if (const size_t at = help.find("{}"); at != std::string::npos) {
+      help.replace(at, 2,
+                   option.number != nullptr ? std::to_string(defaults.*(option.number))
+                                            : defaults.*(option.text));
+    }
+    for (const char c : help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    entries += entry + "\n";
+  }
+  return entries;
+}
+
 // Whether the key can be carried in a header and in a link: printable ASCII without blanks.
 bool IsUsableKey(std::string_view key) {
   if (key.empty() || key.size() > kLongestKey) return false;
@@ -43,21 +101,14 @@
 }  // namespace
 
 std::string ServerUsage() {
-  // The defaults are written out here, so a change to the constants in the header needs one here
+  // The opening lines name the options by hand, so a new one in kValueOptions needs its place here
   // too.
   return "Usage: temiros-server --web DIR --results DIR (--key KEY | --key-file FILE)\n"
          "                      [--bind ADDR] [--port N] [--posts-per-minute N]\n"
          "                      [--address-header NAME]\n"
          "Serves the web station from DIR and appends the result lines it posts to\n"
-         "<subject>.tr5 in the results DIR, as the stations do.\n"
-         "  --bind ADDR             the address to listen on (default 127.0.0.1)\n"
-         "  --port N                the port to listen on (default 8080; 0: any free port)\n"
-         "  --key KEY               the study key every post must carry\n"
-         "  --key-file FILE         the study key, the first line of FILE\n"
-         "  --posts-per-minute N    result posts one address may make a minute (default 60)\n"
-         "  --address-header NAME   take the subject's address from this header, which the\n"
-         "                          reverse proxy in front of the server sets\n"
-         "  --help, --version\n";
+         "<subject>.tr5 in the results DIR, as the stations do.\n" +
+         HelpEntries() + "  --help, --version\n";
 }
 
 ParsedOptions ParseServerOptions(const std::vector<std::string>& args) {
@@ -78,35 +129,19 @@
       parsed.outcome = OptionsOutcome::kVersion;
       return parsed;
     }
-    // A name listed here needs its own branch below, or its value would land in addressHeader,
-    // which the last else sets.
-    const bool takesValue = a == "--web" || a == "--results" || a == "--bind" || a == "--port" ||
-                            a == "--key" || a == "--key-file" || a == "--posts-per-minute" ||
-                            a == "--address-header";
-    if (!takesValue) return fail("unknown option: " + a);
+    const auto* option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&a](const ValueOption& known) { return known.name == a; });
+    if (option == std::end(kValueOptions)) return fail("unknown option: " + a);
     if (i + 1 == args.size()) return fail(a + " needs a value");
     // Taken whatever it looks like: in "--web --port 80" the folder is "--port", and "80" is then
     // an unknown option.
     const std::string& v = args[++i];
-    if (a == "--web") {
-      o.webDir = v;
-    } else if (a == "--results") {
-      o.resultsDir = v;
-    } else if (a == "--bind") {
-      o.bind = v;
-    } else if (a == "--port") {
-      if (!ReadNumber(v, 0, 65535, o.port)) return fail("--port takes a number 0..65535: " + v);
-    } else if (a == "--key") {
-      o.key = v;
-    } else if (a == "--key-file") {
-      o.keyFile = v;
-    } else if (a == "--posts-per-minute") {
-      // At least 1, because the wait after a refused post is worked out by dividing by it.
-      if (!ReadNumber(v, 1, 1000000000, o.postsPerMinute)) {
-        return fail("--posts-per-minute takes a number 1..1000000000: " + v);
-      }
-    } else {
-      o.addressHeader = v;
+    if (option->number == nullptr) {
+      o.*(option->text) = v;
+    } else if (!ReadNumber(v, option->lowest, option->highest, o.*(option->number))) {
+      return fail(a + " takes a number " + std::to_string(option->lowest) + ".." +
+                  std::to_string(option->highest) + ": " + v);
     }
   }
   if (o.webDir.empty()) return fail("--web DIR is missing");
